The main window tests check the tax figure but say nothing about the credit box ④ beside it, nor about the warning that a line has changed since the tax was computed. A user could be left with an old tax that looks current, and these tests would still pass. Please cover both. ④ should be checked after Compute and after Print, including when Print blanks that section. The warning should be checked when a line is typed over, when register totals are carried into the lines, and when the earlier amount returns or the tax is computed again.

The worked-example test presses Alt+C, expects a tax of 10,158,000 and then looks at the gathered inputs. It does not look at the box next to the tax. The computation panel also has `txtCredit`, which holds ④ of the last computation, and `Tax_Out_Of_Date()`, which tells whether the lines have moved on since the tax was shown. If either stopped working, the checks around this point would still pass.

The Print test comes closest to the second behaviour. It computes, clicks line 1, types 1000000 and presses Print, and its own comment says that lines change after the computation. Nothing is asserted between the typing and the Print click, although that is exactly when the displayed tax belongs to other lines. The check at the end sees 10,338,000, which proves the recomputation but not that the user was warned before it.

I keep to what the panel promises. Both result boxes are greyed and carry a tool tip with the reason while the lines differ from those the tax was computed from. The exact grey is a matter of palette roles that I would have to guess, so I check `Tax_Out_Of_Date()` and the tool tip. For the text I use the program's constant `kTaxOutOfDate` instead of copying the Korean sentence, and I look for it inside the tool tip, so that further text in the tip does not break the test.

Two small functions in the anonymous namespace keep this readable: `Credit` reads the ④ box as a string, and `Tells_Changed_Lines` answers whether a given box shows the warning. The fixture would be the other natural home, next to its `Tax()` helper. However, these are needed only by the cases here, and a local function leaves the shared header alone. `Credit` takes the window as a parameter because a free function has no access to the fixture's members.

For the first worked example the ④ box must read 498,000, and the tax must not be out of date straight after Compute. After the Print test's change, the new lines expect the warning state to be true before Print and false after it. There I compare the ④ box with the statement's own label 25 instead of writing a number, because the point is that the two agree after the recomputation.

The test for the blanked section is the opposite edge. Print blanks label 25 there, while label 24 still carries the tax. The engine gives an empty text for ④ in that section, so the box in the main window has to be empty as well. A box that still showed the credit of the previous computation would be a plausible mistake, and the present checks on the statement's labels would not catch it.

The first new test follows one line through its states. Line 1 of the example is empty when the tax is computed, and then 1000000 is typed into it. Under the new checks the tax still reads 10,158,000 and ④ still reads 498,000, but both boxes tell that a line has changed. This holds while the value is still only in the line editor, which matters because a user may look at the tax before leaving the line. After Return the state must still be true, since storing the line does not make the old tax valid.

The way back needs care. The program compares amounts rather than texts, so an empty line and "0" count as the same. The test therefore returns to line 1, selects the editor's text and types 0, and expects the warning to be gone from both boxes. A comparison of plain strings would see "" against "0" and keep the warning, so this step distinguishes the two implementations. I select the text explicitly, because otherwise the 0 might be appended to the old value.

The second new test covers a change that does not come from typing. `Carry_Lines` sets lines 1 to 7, moves the editor on to line 8 and leaves the tax text until the next computation. I call it on the panel directly, because going through the window can ask a question about the dividend bases, which has no bearing here. The carried values are the example's own with 1,000,000 in line 1, so the tax stays at 10,158,000 and is out of date. Compute then has to give the same 10,338,000 that the Print test already expects for these amounts.

No existing expectation changes, and the new ones stand beside the old. What the tests should pin down is the pairing: an old tax is marked for as long as the amounts differ, and the mark goes once they agree again, whether by a new computation or by restoring the amount. The one thing I infer is that the ④ box holds the bare amount without a prefix. That is probably so, since the panel is handed the statement's ④ text to show.

@@ -31,6 +31,18 @@
 // last two, 20,000,000 and 3,000,000, are what ComputationInputs holds at 9 and 10.
 const std::array<const char *, 9> kFirstExample = {"", "10000000", "30000000", "10000000", "",
                                                    "", "1100000",  "20000000", "3000000"};
+
+// What the box of ④ beside the tax shows.
+std::string Credit(const frm금융소득2 &window)
+{
+    return window.Computation().txtCredit->text().toStdString();
+}
+
+// Whether a result box's tool tip tells that a line has changed since the tax.
+bool Tells_Changed_Lines(const QLineEdit *box)
+{
+    return box->toolTip().contains(QString::fromUtf8(kTaxOutOfDate));
+}
 
 TEST_F(MainWindowTest, OpensOnTheHelpPanelWithTheEditorOnLineOne)
 {
@@ -131,6 +143,9 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(window->ComputationInputs[9], 20'000'000);
     EXPECT_EQ(window->ComputationInputs[10], 3'000'000);
+    // ④ of the same computation stands beside the tax, and no line has changed since.
+    EXPECT_EQ(Credit(*window), "498,000");
+    EXPECT_FALSE(Panel().Tax_Out_Of_Date());
 
     ASSERT_NE(window->Loaded_Statement(), nullptr);
     frm계산서 &statement = *window->Loaded_Statement();
@@ -223,6 +238,7 @@
     // Lines change after the computation: Print computes with them.
     QTest::mouseClick(Panel().TxtLab4[0], Qt::LeftButton);
     Type("1000000");
+    EXPECT_TRUE(Panel().Tax_Out_Of_Date());
     window->CmdArray1[3]->click();
     // Print computed again without a new message: the only one is still the earlier refusal.
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -230,6 +246,9 @@
     EXPECT_EQ(window->Loaded_Statement()->TxtLab2[0]->text().toStdString(), "1,000,000");
     // (20) = 6,000,000 + 4,338,000 is larger than (29) = 250,000 + 7,500,000 + 2,160,000
     EXPECT_EQ(Tax(), "10,338,000");
+    // The boxes belong to the lines as printed.
+    EXPECT_FALSE(Panel().Tax_Out_Of_Date());
+    EXPECT_EQ(Credit(*window), window->Loaded_Statement()->TxtLab1[25]->text().toStdString());
 }
 
 TEST_F(MainWindowTest, PrintBlanksTheSectionNotComputed)
@@ -252,6 +271,8 @@
         EXPECT_EQ(statement->TxtLab1[i]->text(), "") << i;
     EXPECT_EQ(statement->TxtLab1[25]->text(), "");
     EXPECT_EQ(statement->TxtLab1[24]->text().toStdString(), Tax());
+    // Section ③ has no ④, so the box beside the tax is empty too.
+    EXPECT_EQ(Credit(*window), "");
 }
 
 TEST_F(MainWindowTest, NewEmptiesThePanelAndPrintIsRefusedAgain)
@@ -283,6 +304,45 @@
     Type("9");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"금액이 너무 큽니다."});
     EXPECT_EQ(Editor()->text(), QStringLiteral("9,999,999,999,999"));
+}
+
+TEST_F(MainWindowTest, AChangedLineMarksTheTaxUntilItsAmountIsBack)
+{
+    Enter_Lines(kFirstExample);
+    window->CmdArray1[2]->click();
+    QTest::mouseClick(Panel().TxtLab4[0], Qt::LeftButton);
+    Type("1000000");
+    // Marked while the value is still in the editor; the old figures stay readable.
+    EXPECT_TRUE(Panel().Tax_Out_Of_Date());
+    EXPECT_TRUE(Tells_Changed_Lines(Panel().txtTot1));
+    EXPECT_TRUE(Tells_Changed_Lines(Panel().txtCredit));
+    EXPECT_EQ(Tax(), "10,158,000");
+    EXPECT_EQ(Credit(*window), "498,000");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Panel().Tax_Out_Of_Date());
+
+    // Line 1 was empty when the tax was computed, and 0 is the same amount.
+    Key(Qt::Key_Up);
+    Editor()->selectAll();
+    Type("0");
+    EXPECT_FALSE(Panel().Tax_Out_Of_Date());
+    EXPECT_FALSE(Tells_Changed_Lines(Panel().txtTot1));
+    EXPECT_FALSE(Tells_Changed_Lines(Panel().txtCredit));
+}
+
+TEST_F(MainWindowTest, CarriedLinesMarkTheTaxUntilTheNextCompute)
+{
+    Enter_Lines(kFirstExample);
+    window->CmdArray1[2]->click();
+    // The example's lines 1 to 7 again, but with 1,000,000 in line 1.
+    Panel().Carry_Lines({"1,000,000", "10,000,000", "30,000,000", "10,000,000", "", "", "1,100,000"});
+    EXPECT_EQ(Panel().CurLine, 7);
+    EXPECT_EQ(Tax(), "10,158,000");
+    EXPECT_TRUE(Panel().Tax_Out_Of_Date());
+
+    window->CmdArray1[2]->click();
+    EXPECT_EQ(Tax(), "10,338,000");
+    EXPECT_FALSE(Panel().Tax_Out_Of_Date());
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowAndDiscardsTheStatement)
